The record options form always opens with the focus on its first button, the 30-minute recording. A viewer who usually records four hours, or who goes back to the manual timer, has to walk down the list each time. The form should open on the option the viewer last activated there, and on the first one until an option has been used since start-up.

The constructor calls OnSetFocus(&Buttons[0]) just before its final Refresh, so each new form starts at the first button whatever the viewer did before. DoActivate reads button->Tag to choose between OpenManualTimer and RecordNow, and then the choice is forgotten. The form closes as part of these actions, so the next opening has nothing to go by. The manual entry probably suffers most. If the Return key in the timer form opens these options again, the viewer lands on the first button and not on the one just used.

The choice has to outlive the form, so a member of the dialog does not help: it would disappear with the instance. I keep the index in a variable in the anonymous namespace, next to kChoices, because it is a row of that table. A persistent setting would survive a restart, but it would need a stored value, and that is too much for a focus position. Starting at 0 keeps today's behaviour for the first opening after start-up.

I record the tag just before the branch in DoActivate, after the early return above it. At that point the viewer has made a choice that is really carried out, and neither branch has run yet. Recording it later would be awkward, because both paths leave through their own functions. It also means that a recording that is then refused still counts as the last choice. I want that, since a viewer who tries again most likely wants the same length. Moving the focus with the arrow keys without activating a button does not count, and neither does an activation that returns before this point.

Take a viewer who activates "Record now (4 hours)", which is row 3 with a length of 14400 seconds. Today the next form focuses Buttons[0], and pressing OK straight away would ask for 30 minutes. With the remembered index, lastEntry is 3 and the form focuses Buttons[3]. For "Create a manual recording" the tag is 4, equal to kManualEntry, so the next form opens on Buttons[4]. The price is that OK pressed blindly after a long recording repeats the long length. The focused button shows its length, so I accept that. The index needs no range check in the constructor, because DoActivate stores only a tag that it has already tested against ButtonCount.

A test should open a fresh form and expect the focus on Buttons[0], then activate the four-hour button and expect a second form to focus Buttons[3]. A second case should do the same with the manual button and Buttons[4]. A third should move the focus without activating anything and check that the next form still opens on the earlier choice. The index is shared by all forms in one process, so a test that relies on the first button must run before any activation, or activate that button first.

@@ -45,6 +45,12 @@
                                                                      {"Record now (4 hours)", 14400},
                                                                      {"Create a manual recording", 0}};
 
+// Row of kChoices that the viewer activated last; the next form opens with the focus on its button.
+// It lives outside the dialog because the form closes with every choice, and it starts again from
+// the first row after a restart. DoActivate stores only tags that it has checked against
+// ButtonCount, so the value is always a valid index into Buttons.
+int32_t lastEntry = 0;
+
 XString OptionsAnsi(const char* text) { return EwNewStringAnsi(text); }
 
 }  // namespace
@@ -70,7 +76,8 @@
     button.OnSetOnActivate(Ew::MakeSlot<&RecordOptionsDialog::DoActivate>(this));
     Add(&button, 0);
   }
-  OnSetFocus(&Buttons[0]);
+  // A viewer tends to repeat a choice, so the form opens where it was last used.
+  OnSetFocus(&Buttons[lastEntry]);
   Refresh();
 }
 
@@ -137,6 +144,9 @@
     Close();
     return;
   }
+  // Remembered before the choice is carried out, so that a recording that is then refused can be
+  // tried again from the same button.
+  lastEntry = button->Tag;
   if (button->Tag == kManualEntry)
     OpenManualTimer();
   else
